A simulated NVMe drive plays only part of the faults its description can ask for. Failed reads work, but short reads, a failing identify and the point from which the drive stops answering are silently ignored, so the monitor's handling of them cannot be exercised on NVMe. An NVMe drive should play these three faults as an ATA drive does, numbered by its health log reads. The limits on scripted additions and subtractions should also be defined once for both kinds of drive, so they cannot drift apart. ATA drives must answer exactly as they do today.

AnswerNVMe honours exactly one member of the description's faults. For a health log query it advances healthReads_, plays the script and then looks at failedReads. After that it always builds the whole answer and reports its full size. An Identify query meets no fault check at all. A description that sets identifyFails, shortReads or stopsAnsweringFrom for an NVMe drive is therefore accepted by this code and quietly has no effect.

The stop fault is missing for two separate reasons. AnswerNVMe never asks Silent, and Silent would not help if it did, because it compares stopsAnsweringFrom with reads_ alone. The comment above it says that only READ DATA advances reads_. An NVMe drive takes health log queries instead, so its reads_ stays at 0 and the condition reads_ >= from never holds for a nonzero from. Both halves have to change together.

The meaning of the numbers is already settled by the existing failure check. Its comment states that failedReads refers to health log reads for an NVMe drive, and the same count selects the script lines. I extend that rule to shortReads and stopsAnsweringFrom rather than invent a numbering of their own. One description then has one notion of a read, and a script line, a failure and a short answer can all be aimed at the same one.

In Silent I choose the count from description_.nvme.present: healthReads_ for an NVMe drive, reads_ for any other. Adding the two counts, or taking the larger, would give the same result, since each kind of drive advances only one of them. Choosing by kind says directly what is meant, though. It also gives the cache commands the right behaviour without further work, because the comment on Silent already counts them among the commands that fail once the drive falls silent.

Take stopsAnsweringFrom 3 on an NVMe drive and three health log queries. Under the present lines healthReads_ reaches 3, but reads_ is still 0, and the third query succeeds with the full answer. Under the new lines the first two succeed, the third sees 3 >= 3 and returns false, and an Identify sent afterwards fails as well. With a value of 0 the first half of the condition is false, so the drive never falls silent, as now.

The order inside the health log branch matters. The count goes up and the script plays before any fault is considered, and I keep it that way. A read that fails because the drive is silent still uses up its number and still ages the page, just as one listed in failedReads does today. Checking for silence at the top of the function would be shorter, but the number of the current read would then not be counted yet, and the drive would stop one read late.

For Identify the check goes into the other branch: the query fails if the drive is silent or identifyFails is set. It does not touch healthReads_, so Identify queries never shift the numbering of the reads. It also means that stopsAnsweringFrom 1 still lets an Identify through before the first health log query, since healthReads_ is 0 until then. That follows from counting reads and matches what Silent does with reads_ for an ATA drive.

Short reads need the rule that AnswerReadData now has inline: walk through shortReads, and where several spans hold the read, let the last one listed decide. Copying that loop into AnswerNVMe would leave two versions of a rule whose tie-break is easy to get wrong. I move it into a small function, AnsweredBytes, which takes the list, the number of the read and the whole length. AnswerReadData passes reads_ and ata::kDataOutputLength, so its count comes out as before.

The NVMe side needs one extra bound. The description's byte count is an arbitrary 32-bit number here, while the answer is nvme::kDataOffset plus the requested data length, which is 560 bytes for a 512-byte health page. Copying more than that would run past the end of the answer vector. I take the smaller of the whole length and the described count, and I report that same number. The byte count an NVMe caller receives therefore always equals what was copied.

As an example, let the first health log read be listed with 48 bytes. Today the drive copies 560 bytes and reports 560. Afterwards it copies the first 48, which are exactly the descriptor, and reports 48. The descriptor still announces the full data, while the returned count shows that none arrived. nvme::AnswerData is declared to give nullptr when an answer is not whole, so this is the case the fault is meant to provoke.

A short answer leaves the rest of the caller's buffer alone. As the comment in AnswerNVMe says, input and output are one buffer, so those bytes are still whatever the caller sent, not zeros. I think that is right for a simulated driver, because a consumer that trusts bytes beyond the returned count should not be rewarded with tidy data. Building the answer aside and copying a prefix gives this directly, so the existing structure stays.

The scripted arithmetic is the other place where the two kinds of drive follow one rule in two copies. Changed limits Add and Subtract for an attribute, and PlayNVMeScript repeats the same comparisons for a health field, with a comment pointing back at Changed. Only the source of the current value and of the maximum differs. I let Changed take the operation, the number, the current value and the maximum, so both scripts can call it without a common type for their lines.

The results of that arithmetic do not move. With a maximum of 255, a current value of 250 and an addition of 10, the room left is 5, so the result is 255 in either form; 3 minus 5 gives 0. The comparison against the room left also stays as it is, since testing the sum could overflow for 64-bit values. Set still returns the number itself. Two script lines on one read still build on each other, because the current value is read afresh for each line.

Tests should pin the new faults on an NVMe drive: a stop at read 3, with Identify and a cache command failing afterwards; a failing Identify beside a working health log; and a short read whose returned count matches the bytes written, with the tail of the buffer unchanged. A described count above 560 should give 560. Overlapping short spans should show that the last one wins. For ATA drives, the existing checks on answers and counts probably cover most of what must not change.

@@ -3,7 +3,8 @@
  * counts it under the command found and hands it to the method that answers that command. The
  * description keeps the starting state, while smart_, cache_ and health_ are working copies that
  * scripts and cache writes change. READ DATA commands and NVMe health log reads are numbered
- * separately, and those numbers choose the script lines and failures to play. Recognise checks
+ * separately. An ATA drive goes by the first number and an NVMe drive by the second to choose the
+ * script lines, failed and short reads, and the point where it falls silent. Recognise checks
  * pointers and lengths; the answering methods copy without checking again, so they depend on
  * Control having called it first.
  */
@@ -94,22 +95,37 @@
     return true;
 }
 
-// Works out the new value of a number field. Add and Subtract stop at the ends of the range
-// instead of wrapping: with a maximum of 255, 250 plus 10 gives 255, and 3 minus 5 gives 0.
-std::uint64_t Changed(const AttributeChange& change, std::uint64_t current)
-{
-    const std::uint64_t maximum = FieldMaximum(*change.field);
-    switch (change.operation) {
+// The byte count the given read is answered with: whole, unless the description lists the read as
+// a short one.
+std::uint32_t AnsweredBytes(const std::vector<ShortRead>& shortReads, std::uint32_t read, std::uint32_t whole)
+{
+    std::uint32_t count = whole;
+    for (const ShortRead& shortRead : shortReads) {
+        if (shortRead.reads.Contains(read)) {
+            // There is no break, so where several spans hold this read the last one listed
+            // decides.
+            count = shortRead.bytes;
+        }
+    }
+    return count;
+}
+
+// Works out the new value of a number field, for the scripts of both kinds of drive. Add and
+// Subtract stop at the ends of the range instead of wrapping: with a maximum of 255, 250 plus 10
+// gives 255, and 3 minus 5 gives 0. current must not be above maximum.
+std::uint64_t Changed(ChangeOperation operation, std::uint64_t number, std::uint64_t current, std::uint64_t maximum)
+{
+    switch (operation) {
     case ChangeOperation::Add:
         // Comparing with the room left, not with the sum, keeps the test itself from overflowing
         // for 64-bit values.
-        return change.number > maximum - current ? maximum : current + change.number;
+        return number > maximum - current ? maximum : current + number;
     case ChangeOperation::Subtract:
-        return change.number > current ? 0 : current - change.number;
+        return number > current ? 0 : current - number;
     case ChangeOperation::Set:
         break;
     }
-    return change.number;
+    return number;
 }
 
 }  // namespace
@@ -219,35 +235,44 @@
     // The result can be ignored because RecogniseNVMe has already accepted these same bytes during
     // this call.
     nvme::ReadQuery(static_cast<const std::uint8_t*>(in), inLength, request);
+    const DriveFaults& faults = description_.faults;
+    const std::uint32_t whole = static_cast<std::uint32_t>(nvme::kDataOffset + request.dataLength);
+    std::uint32_t count = whole;
     const std::uint8_t* data = description_.nvme.identify.data();
     if (command == SimulatedCommand::NVMeHealthLog) {
-        // Counted and aged before the failure check, so a failed read still uses up its number and
-        // its script lines take effect. For an NVMe drive, failedReads thus refers to health log
-        // reads.
+        // Counted and aged before the fault checks, so a failed read still uses up its number and
+        // its script lines take effect. For an NVMe drive, failedReads, shortReads and
+        // stopsAnsweringFrom thus refer to health log reads.
         ++healthReads_;
         PlayNVMeScript(healthReads_);
-        if (AnyContains(description_.faults.failedReads, healthReads_)) {
+        if (Silent() || AnyContains(faults.failedReads, healthReads_)) {
             return false;
         }
+        // A described count may be larger than the answer, which has no more bytes to give.
+        count = std::min(whole, AnsweredBytes(faults.shortReads, healthReads_, whole));
         data = health_.data();
+    } else if (Silent() || faults.identifyFails) {
+        return false;
     }
     // In and out are one buffer to the caller; the answer is made aside and then copied out.
-    std::vector<std::uint8_t> answer(nvme::kDataOffset + request.dataLength, 0);
+    std::vector<std::uint8_t> answer(whole, 0);
     nvme::WriteAnswer(answer, request, data);
-    // Fits the caller's buffer: RecogniseNVMe compared outLength with this same sum of offset and
-    // data length.
-    std::memcpy(out, answer.data(), answer.size());
-    SetReturned(bytesReturned, static_cast<std::uint32_t>(answer.size()));
-    return true;
-}
-
-// Depends on reads_ alone, which only READ DATA advances. With stopsAnsweringFrom 3, reads 1 and 2
-// can be answered, the third fails, and from then on ENABLE, IDENTIFY and the cache commands fail
-// as well.
+    // Fits the caller's buffer: RecogniseNVMe compared outLength with the whole length, and count
+    // is never above it. After a short answer the rest of the buffer still holds what the caller
+    // sent.
+    std::memcpy(out, answer.data(), count);
+    SetReturned(bytesReturned, count);
+    return true;
+}
+
+// Depends on the reads of the drive's own kind: READ DATA commands, or health log reads for an NVMe
+// drive. With stopsAnsweringFrom 3, reads 1 and 2 can be answered, the third fails, and from then
+// on ENABLE, both kinds of identify and the cache commands fail as well.
 bool SimulatedDrive::Silent() const
 {
     const std::uint32_t from = description_.faults.stopsAnsweringFrom;
-    return from != 0 && reads_ >= from;
+    const std::uint32_t read = description_.nvme.present ? healthReads_ : reads_;
+    return from != 0 && read >= from;
 }
 
 bool SimulatedDrive::AnswerEnable(void* out, std::uint32_t* bytesReturned)
@@ -270,14 +295,7 @@
     if (Silent() || AnyContains(faults.failedReads, reads_)) {
         return false;
     }
-    std::uint32_t count = ata::kDataOutputLength;
-    for (const ShortRead& shortRead : faults.shortReads) {
-        if (shortRead.reads.Contains(reads_)) {
-            // There is no break, so where several spans hold this read the last one listed
-            // decides.
-            count = shortRead.bytes;
-        }
-    }
+    const std::uint32_t count = AnsweredBytes(faults.shortReads, reads_, ata::kDataOutputLength);
     return AnswerSector(smart_, count, out, bytesReturned);
 }
 
@@ -326,17 +344,11 @@
         if (!change.reads.Contains(read)) {
             continue;
         }
-        const std::uint64_t maximum = NVMeFieldMaximum(*change.field);
+        // Never above the maximum, as Changed needs it: ReadNVMeField reads no more bytes than the
+        // maximum covers.
         const std::uint64_t current = ReadNVMeField(health_.data(), *change.field);
-        std::uint64_t value = change.number;
-        if (change.operation == ChangeOperation::Add) {
-            // Same limits as in Changed. The subtraction cannot wrap, because ReadNVMeField reads
-            // no more bytes than the maximum covers.
-            value = change.number > maximum - current ? maximum : current + change.number;
-        } else if (change.operation == ChangeOperation::Subtract) {
-            value = change.number > current ? 0 : current - change.number;
-        }
-        WriteNVMeField(health_.data(), *change.field, value);
+        WriteNVMeField(health_.data(), *change.field,
+                       Changed(change.operation, change.number, current, NVMeFieldMaximum(*change.field)));
     }
 }
 
@@ -354,7 +366,9 @@
         AttributeEntry entry;
         std::copy(place, place + kSmartAttributeEntrySize, entry.begin());
         if (IsNumberField(*change.field)) {
-            WriteFieldNumber(entry, *change.field, Changed(change, ReadFieldNumber(entry, *change.field)));
+            const std::uint64_t current = ReadFieldNumber(entry, *change.field);
+            WriteFieldNumber(entry, *change.field,
+                             Changed(change.operation, change.number, current, FieldMaximum(*change.field)));
         } else {
             WriteFieldBytes(entry, *change.field, change.bytes.data());
         }
